When a package save fails while its file is being put in place, the error says just that the target cannot be written. A caller cannot tell a folder that could not be made from a temporary file that could not be written or moved. Some of these failures are also predictable: a file standing where a folder is needed, or a folder holding the target's or the temporary file's name. Today they surface after the objects have run PreSave. Refuse those blocked paths before PreSave, and have the error name the failing step or blocking path.

The last part of `UPackage::Save` puts three file operations into one condition: `MakeDirectory` for the target's folder, `WritePackageFile` for the temporary file, and `Move` over the target. Whichever of them returns false, the code deletes the temporary file and calls `Refuse` with the reason "cannot write" followed by the target. The message is correct, but it leaves out which operation failed, although the code knew that at the moment of the failure.

`WritePackageFile` loses a little more. It returns false when `CreateFileWriter` gives no writer, and it returns the result of `Close` otherwise. Not being able to create the temporary file and not being able to finish writing it are different problems with different remedies, yet they arrive in `Save` as the same false value.

The second weakness is the time of the refusal. The comment above `Save` promises that a save refused by `CheckWritable` or an earlier check has not touched the package's objects. `CheckWritable` takes the nearest existing folder above the target and asks whether it is a valid, writable folder. It does not ask whether anything stands between that folder and the target, so some saves that cannot succeed get past it and fail after `PreSave`.

Take the target `/Work/Content/Foo.uasset` where `/Work/Content` is an ordinary file and `/Work` is a writable folder. `NearestExistingFolder` starts at `/Work/Content`, finds that it is not a folder, and moves up to `/Work`. Under the present code the folder checks pass, the objects run `PreSave`, and then `MakeDirectory` fails. The reason handed to `Refuse` is "cannot write /Work/Content/Foo.uasset", with no word about the file that causes it.

The walk in `NearestExistingFolder` already passes over the blocking file, so that is where I want to notice it. I give the function an output parameter and fill it when a path that is not a folder turns out to be a file. A second function could repeat the walk, but it would need the same guard against a path that `GetPath` cannot shorten. In the example the function still returns `/Work`, and it now also reports `/Work/Content`. The reason becomes "cannot write /Work/Content/Foo.uasset: /Work/Content is a file, not a folder", and it comes before `PreSave`.

The other predictable obstacle is a folder that already holds a name the save needs as a file. Two names matter, the target itself and the name from `GetTemporarySaveFilename`. If `/Work/Foo.uasset.saving` is a folder, the present code reaches `CreateFileWriter` and should get no writer back, so the save fails late with the general reason. `CheckWritable` can test both names with `DirectoryExists` and answer "cannot write /Work/Foo.uasset: /Work/Foo.uasset.saving is a folder".

I place the new checks after the three that `CheckWritable` has now. A save that is refused today for a read-only file, a missing folder or a read-only folder then keeps exactly that reason, even when its path is blocked as well. New reasons appear only for saves that pass those three checks and would have gone on to fail later.

The early checks cannot replace the late ones. The disk can fill up, and another process or a `PreSave` override can change the folder after `CheckWritable` has looked. For that reason the file operations need their own reasons too. I move them into a helper, `ReplacePackageFile`, which reports through an `OutError` string. This is the convention `WritePackageText` already follows just above in `Save`, so both failures can share the local `Error` variable.

Inside the helper each operation sets its own text: a folder that cannot be created, a temporary file that cannot be created, bytes that cannot be written, or a temporary file that cannot be moved over the target. `Save` puts "cannot write", the target and a colon in front. Keeping the old wording as the beginning matters, because code or tests that look for that part of the message should still find it. A comparison with the complete old message would no longer match, and that difference is intended.

The order of the operations and the cleanup need care. The target must still not be touched unless the temporary file was written and closed without error, so `Move` runs only after `WritePackageFile` has returned true. When the write or the move fails, the temporary file is deleted with the same arguments as today. When the folder cannot be made, I return before any cleanup, since no temporary file can exist in a folder that does not exist. Today's code calls `Delete` in that case too, but there is nothing for it to remove.

Nothing changes for a save that succeeds: the same bytes go through the same temporary name and the same move. The additional cost is one or two `DirectoryExists` calls, plus a `FileExists` call for each missing folder on the way up. Next to writing the file this should not matter. `SavePackage` callers that look only at the boolean get the same answer as before, because a blocked path already makes the save fail.

What a caller can notice is the longer reason and, for a blocked path, that `PreSave` no longer runs before the refusal. The second point agrees with the promise in the comment above `Save`, and I extend that comment so that it mentions blocked paths. The introductory comment of the file should say it as well, since it describes the sequence of a save.

Tests should pin down the blocked cases first. One puts an ordinary file where the target's folder should be, one makes a folder with the target's name, and one makes a folder with the temporary name. Each should expect a failed save, a reason that contains the blocking path, no `PreSave` call, and an unchanged dirty flag and save count. A further test should combine a read-only nearest folder with a blocking file and expect the read-only reason, which fixes the order of the checks.

The late failures are harder to provoke, because the early checks now catch the easy ways to cause them. A `PreSave` override that creates a folder at the temporary name should get past `CheckWritable` and make the writer fail, so the reason should then say that the temporary file cannot be created. I would also save once to a folder several levels deep that does not exist yet, to show that merely missing folders are not mistaken for blocked ones.

@@ -2,10 +2,11 @@
  * Writes packages to disk as text and reads them back, with load and save counts kept in the
  * object registry. A save runs its checks, lets the objects prepare themselves, builds the text in
  * memory and goes through a temporary file; the dirty flag, the count and the listeners follow
- * once the file is in place. A load answers from memory when the package is already there and
- * reads the disk otherwise. Both must run on the game thread. The rest clears temporary files of
- * unfinished saves and lets tests read counters, force save failures, hide objects and reset the
- * object world.
+ * once the file is in place. A path blocked by another file or folder is refused by those checks,
+ * and a file operation that fails later is named in the refusal. A load answers from memory when
+ * the package is already there and reads the disk otherwise. Both must run on the game thread.
+ * The rest clears temporary files of unfinished saves and lets tests read counters, force save
+ * failures, hide objects and reset the object world.
  */
 #include "ObjectRegistry.h"
 #include "StandIn/ObjectSystem.h"
@@ -51,12 +52,18 @@
 
 namespace
 {
-	/** The nearest folder of Path that exists (Path itself when it is one). */
-	FString NearestExistingFolder(FString Path)
-	{
+	/**
+	 * The nearest folder of Path that exists (Path itself when it is one). OutFileInTheWay receives the file that
+	 * stands where Path needs a folder, and is empty when the missing folders can simply be created.
+	 */
+	FString NearestExistingFolder(FString Path, FString& OutFileInTheWay)
+	{
+		OutFileInTheWay.Reset();
 		IFileManager& Files = IFileManager::Get();
 		while (!Path.IsEmpty() && !Files.DirectoryExists(*Path))
 		{
+			// Nothing can exist below a file, so at most one step of the walk finds one.
+			if (Files.FileExists(*Path)) { OutFileInTheWay = Path; }
 			const FString Parent = FPaths::GetPath(Path);
 			// GetPath may be unable to shorten a path any further; without this check the loop
 			// would then spin forever.
@@ -79,13 +86,49 @@
 	// Header and body are written back to back and together form the file. Success is taken from
 	// Close, which also reports errors of the earlier writes. The const_cast is needed because
 	// Serialize serves reading and writing through one non-const pointer; a writer leaves the
-	// bytes alone.
-	bool WritePackageFile(const FPackageTextParts& Text, const FString& Filename)
+	// bytes alone. On failure OutError tells whether the file could not be created or its bytes
+	// could not be written.
+	bool WritePackageFile(const FPackageTextParts& Text, const FString& Filename, FString& OutError)
 	{
 		TUniquePtr<FArchive> Writer(IFileManager::Get().CreateFileWriter(*Filename));
-		if (!Writer) { return false; }
+		if (!Writer)
+		{
+			OutError = FString::Printf(TEXT("cannot create %s"), *Filename);
+			return false;
+		}
 		for (const TArray<uint8>* Part : { &Text.Header, &Text.Body }) { Writer->Serialize(const_cast<uint8*>(Part->GetData()), Part->Num()); }
-		return Writer->Close();
+		if (!Writer->Close())
+		{
+			OutError = FString::Printf(TEXT("cannot write %d bytes to %s"), Text.Header.Num() + Text.Body.Num(), *Filename);
+			return false;
+		}
+		return true;
+	}
+
+	// Writes beside the target and moves the result over it, so a failure never leaves a
+	// half-written file. On failure OutError names the operation that failed, and the temporary
+	// file is deleted.
+	bool ReplacePackageFile(const FPackageTextParts& Text, const FString& Target, FString& OutError)
+	{
+		IFileManager& Files = IFileManager::Get();
+		const FString Folder = FPaths::GetPath(Target);
+		// Without the folder there can be no temporary file in it, so nothing needs deleting here.
+		if (!Files.MakeDirectory(*Folder, true))
+		{
+			OutError = FString::Printf(TEXT("cannot create folder %s"), *Folder);
+			return false;
+		}
+		const FString Temporary = UE::StandIn::GetTemporarySaveFilename(Target);
+		bool bReplaced = WritePackageFile(Text, Temporary, OutError);
+		// The target is not touched unless the temporary file was written and closed without error.
+		if (bReplaced && !Files.Move(*Target, *Temporary, true, true))
+		{
+			OutError = FString::Printf(TEXT("cannot move %s over it"), *Temporary);
+			bReplaced = false;
+		}
+		// The file need not exist here, because creating it may be what failed.
+		if (!bReplaced) { Files.Delete(*Temporary, false, true, true); }
+		return bReplaced;
 	}
 
 	/** Room for the bytes of a package about to be written over File: what its last save needed, and a little more. */
@@ -104,17 +147,34 @@
 		if (Files.FileExists(*Filename) && Files.IsReadOnly(*Filename)) { return Refuse(Package, FString::Printf(TEXT("%s is read-only"), *Filename), Error); }
 		// The target's folder may not exist yet, since Save creates it later. What must be
 		// writable then is the closest ancestor that does exist.
-		const FString Folder = NearestExistingFolder(FPaths::GetPath(Filename));
+		FString FileInTheWay;
+		const FString Folder = NearestExistingFolder(FPaths::GetPath(Filename), FileInTheWay);
 		const FFileStatData Folderstat = Files.GetStatData(*Folder);
 		if (!Folderstat.bIsValid || !Folderstat.bIsDirectory) { return Refuse(Package, FString::Printf(TEXT("no folder for %s"), *Filename), Error); }
 		if (Folderstat.bIsReadOnly) { return Refuse(Package, FString::Printf(TEXT("folder %s is read-only"), *Folder), Error); }
+		// The folders missing below Folder cannot be created through a file.
+		if (!FileInTheWay.IsEmpty())
+		{
+			return Refuse(Package, FString::Printf(TEXT("cannot write %s: %s is a file, not a folder"), *Filename, *FileInTheWay), Error);
+		}
+		// A save needs two names for files, its target and the temporary file beside it. A folder
+		// that holds either name makes the save impossible.
+		for (const FString& Path : { Filename, UE::StandIn::GetTemporarySaveFilename(Filename) })
+		{
+			if (Files.DirectoryExists(*Path))
+			{
+				return Refuse(Package, FString::Printf(TEXT("cannot write %s: %s is a folder"), *Filename, *Path), Error);
+			}
+		}
 		return true;
 	}
 }
 
 // Every check up to CheckWritable comes before PreSave, so a save refused there has not touched
-// the package's objects. A text or file error comes after PreSave, but still leaves the dirty flag
-// and the save count as they were.
+// the package's objects. That includes a path blocked by a file or folder which is already there
+// when CheckWritable looks. A text or file error comes after PreSave, but still leaves the dirty
+// flag and the save count as they were; the reason given for a file error names the operation
+// that failed.
 FSavePackageResultStruct UPackage::Save(UPackage* InOuter, UObject* InAsset, const TCHAR* Filename, const FSavePackageArgs& SaveArgs)
 {
 	check(IsInGameThread());
@@ -160,18 +220,9 @@
 		Refuse(InOuter, Error, SaveArgs.Error);
 		return FSavePackageResultStruct(ESavePackageResult::Error);
 	}
-	// Write beside the target and move it over, so a failure never leaves a half-written file.
-	IFileManager& Files = IFileManager::Get();
-	const FString Temporary = UE::StandIn::GetTemporarySaveFilename(Target);
-	// The steps short-circuit: nothing is written without the folder, and the target is not
-	// replaced unless the temporary file was written and closed without error.
-	if (!Files.MakeDirectory(*FPaths::GetPath(Target), true)
-		|| !WritePackageFile(Text, Temporary)
-		|| !Files.Move(*Target, *Temporary, true, true))
-	{
-		// The file need not exist here, because making the folder may be the step that failed.
-		Files.Delete(*Temporary, false, true, true);
-		Refuse(InOuter, FString::Printf(TEXT("cannot write %s"), *Target), SaveArgs.Error);
+	if (!ReplacePackageFile(Text, Target, Error))
+	{
+		Refuse(InOuter, FString::Printf(TEXT("cannot write %s: %s"), *Target, *Error), SaveArgs.Error);
 		return FSavePackageResultStruct(ESavePackageResult::Error);
 	}
 
